When the plan view writes numbers into the cells, nothing in the picture says what they are. Slide flags, bed cell numbers, cell numbers and list positions all look like bare integers, and pressure, tracer and the field being solved all look like bare decimals. If no cell has a number to show, the choice appears to have had no effect.

For each mode that writes numbers, please add a line above the time that names them. When there are none, the line should also give the reason. A view that shows no numbers should stay as it is.

The plan view already has two captions near its top left corner: the time at (50, 50), and the block with its level at (50, 80). Neither mentions NumberMode, although that option decides what every number in the cells means. A user who sees 14 in a cell cannot tell from the picture whether it is a slide flag, a bed cell number, a cell number or a position in a list.

The second weakness is silence. writeNumbers returns without writing in several cases: when Bslideflag, Cf or Btracer is null, when the bed cell number is out of range, and in mode 1 when the flag is 0. The function is void, so drawBlocks cannot tell that nothing came out. The user picks a menu item, the picture does not change, and nothing distinguishes a missing field from a command that did nothing.

Both gaps concern the same line of text, so I solve them together. One caption names the numbers, and when there are none it adds the reason in brackets. I put it at (50, 20), 30 pixels above the time, which is the spacing the two existing captions have between them. The captions already there keep their positions and wording.

To know whether there were numbers, I make writeNumbers return a bool and let drawBlocks pass on whether any cell had one. The alternative is to test the arrays before drawing, but that answers a different question. Bslideflag can be allocated while every flag in the chosen block is 0, and then mode 1 still writes nothing. Only the function that makes the decision for each cell knows the result, so it should report it.

Another possibility is to count the texts that actually reach the canvas. I decide against that because a text outside the visible area is probably dropped by the painter. A user who pans the grid out of the window would then read that the block has no numbers, which is false. With the bool set by writeNumbers itself, a number that is merely out of sight still counts.

Mode 4 needs a little care. Its loop can write several texts for one cell, and then the case leaves without reaching the common p.text call. I give it a local flag that becomes true when an entry of BVal matches. With BVal starting 7, 3, 7, 0 and a cell flag of 7, the present code writes 0 and 2 at the same spot. The new code writes the same two texts and returns true. With a flag of 5 it writes nothing and returns false.

Mode 9 is different again, because its numbers come from the SurfaceList loop in drawPlanView and not from writeNumbers, where it ends in the default case. The result of drawBlocks is therefore kept in a variable that the SurfaceList loop can set as well. It is set next to the circle, after the checks on the bed cell and its centre, so a list whose entries are all skipped is still reported as having no numbers.

The names should also say where a number belongs, since that is the next thing a reader asks. Modes 1 and 2 show values of the column's bed cell, and mode 11 reads Btracer through Cbedcell, so their captions speak of bed cells. Modes 3, 8 and 10 use u, the cell that drawBlocks has picked for the shown level, so their captions mention the level. I give pressure no unit, because nothing in this code states one and a wrong unit is worse than none.

For the reason, I look first at what each mode depends on. Modes 1 and 4 need Bslideflag, mode 10 needs Cf and mode 11 needs Btracer. Mode 4 also needs a positive first entry in BVal, because its loop stops at once otherwise. Mode 9 separates an empty list from a list whose entries have no place in the grid. If the mode's own data is there, the cause lies in the choice of block: either the block number is above the number of drawable blocks, or the shown blocks simply hold no such number.

Take mode 11 in a case where Btracer is null. Today every wet column reaches the Btracer test and returns, so the top of the picture holds only the time and, for instance, "Block 1, level 0". Under the new code drawBlocks returns false, and the line above the time reads "Numbers: tracer of the bed cells (no tracer in memory)". The user learns that the command worked and why the cells are empty.

Take mode 8 with a cell whose Cpres is 12.5. Today the cell shows 12.500000 and nothing explains it. Afterwards the cell still shows 12.500000, because the format does not change, and the caption reads "Numbers: pressure at the shown level". I leave the number formats alone on purpose: the complaint is that the numbers have no name, and reformatting them would be a separate decision.

A mode that has no numbers of its own gets no caption. That covers NumberMode 0, which is the default, and any value other than 9 that falls into the default case of writeNumbers today. For these numberMeaning returns a null pointer and drawNumberCaption leaves before it calls p.text, so the picture contains the same primitives as before. This matters because MapFrame::draw passes its own options straight to drawPlanView, and most redraws probably run with numbers off.

The text must also fit. The longest combinations, such as the surface list with no entry that has a place in the grid, are 73 characters. At the 7 pixels a character that a canvas without fonts assumes, that is 511 pixels starting at x = 50, which stays inside a 600 pixel wide view. The 128 byte buffer has ample room too. The fitting of the picture probably keeps the band around the existing captions free, and a line above them should fall into the same band, but that still has to be checked in the map's view kind.

A test can pin this with a recording canvas. One case per mode should expect the caption at (50, 20) when a cell has a number. Further cases should cover a null Btracer, allocated slide flags that are all 0, an empty SurfaceList, and a MapBlock beyond the last block, each with its reason in brackets. Two more are worth having: a grid panned out of the window, which must not claim that there are no numbers, and NumberMode 0, which must produce no text starting with "Numbers:".

@@ -5,7 +5,9 @@
  * converts coordinates, skips what lies outside the area and avoids repeated pen changes. For each
  * column drawBlocks climbs to the chosen level and gives that cell to the helpers for numbers,
  * arrow and border. Grid arrays, cell arrays and MapBlock are global, so the picture shows their
- * state at the time of the call.
+ * state at the time of the call. When the cells carry numbers, a caption above the time names them;
+ * writeNumbers, drawBlocks and the surface-list pass report whether there were any, so that the
+ * caption can give the reason when there are none.
  */
 #include "gui/views/plan_view.h"
 
@@ -170,15 +172,17 @@
             {{255, 0, 255}, 1, PenStyle::Solid}};
 }
 
-// The number (or numbers) written into the drawn cell u of column (i, j).
-void writeNumbers(PlanPainter& p, int mode, int u, int i, int j) {
+// Writes the number (or numbers) of the drawn cell u of column (i, j). Returns whether the cell has
+// one; a number that lies outside the visible area counts too, so that panning the grid away does
+// not make the caption claim that there are none.
+bool writeNumbers(PlanPainter& p, int mode, int u, int i, int j) {
     int x, y;
-    if (!p.at(Cxcenter[u], Cycenter[u], x, y)) return;
+    if (!p.at(Cxcenter[u], Cycenter[u], x, y)) return false;
     char buf[128];
     const int bed = pointbed[i][j];
     switch (mode) {
         case 1:
-            if (!bedCellInCapacity(bed) || !Bslideflag || Bslideflag[bed] == 0) return;
+            if (!bedCellInCapacity(bed) || !Bslideflag || Bslideflag[bed] == 0) return false;
             std::snprintf(buf, sizeof buf, "%d", Bslideflag[bed]);
             break;
         case 2: std::snprintf(buf, sizeof buf, "%d", bed); break;
@@ -188,30 +192,88 @@
         // written at the same spot. The texts are already out, so the case returns instead of
         // reaching the common call below.
         case 4: {
-            if (!bedCellInCapacity(bed) || !Bslideflag) return;
+            if (!bedCellInCapacity(bed) || !Bslideflag) return false;
             const int flag = Bslideflag[bed];
+            bool listed = false;
             for (int k = 0; k < MaxSlideMarkers && BVal[k] > 0; ++k)
                 if (BVal[k] == flag) {
                     std::snprintf(buf, sizeof buf, "%d", k);
                     p.text(buf, x, y);
+                    listed = true;
                 }
-            return;
+            return listed;
         }
         case 8: std::snprintf(buf, sizeof buf, "%lf", Cpres[u]); break;
         case 10:
-            if (!Cf) return;
+            if (!Cf) return false;
             std::snprintf(buf, sizeof buf, "%lf", Cf[u]);
             break;
         case 11: {
             const int b = Cbedcell[u];
-            if (!Btracer || !bedCellInCapacity(b)) return;
+            if (!Btracer || !bedCellInCapacity(b)) return false;
             std::snprintf(buf, sizeof buf, "%lf", Btracer[b]);
             break;
         }
-        // Mode 9 ends here, since its numbers come from the SurfaceList pass in drawPlanView.
-        default: return;
+        // Mode 9 ends here, since its numbers come from the SurfaceList pass in drawPlanView, which
+        // reports them itself.
+        default: return false;
     }
     p.text(buf, x, y);
+    return true;
+}
+
+// What the numbers of a mode are, as the caption names them; null for a mode that writes none.
+// Numbers read at the drawn cell follow the level, those of the bed cells do not.
+const char* numberMeaning(int mode) {
+    switch (mode) {
+        case 1: return "slide flags of the bed cells";
+        case 2: return "bed cell numbers";
+        case 3: return "cell numbers at the shown level";
+        case 4: return "positions in the slide list";
+        case 8: return "pressure at the shown level";
+        case 9: return "positions in the surface list";
+        case 10: return "field being solved, at the shown level";
+        case 11: return "tracer of the bed cells";
+        default: return nullptr;
+    }
+}
+
+// Why no cell has a number of this mode: first the data the mode depends on, then the choice of
+// block. Only meaningful after a pass that found no number.
+const char* whyNoNumbers(int mode) {
+    switch (mode) {
+        case 1:
+            if (!Bslideflag) return "no slide flags in memory";
+            break;
+        case 4:
+            if (!Bslideflag) return "no slide flags in memory";
+            if (BVal[0] <= 0) return "the list is empty";
+            break;
+        // The surface list is drawn whatever block is chosen, so the block is never the reason.
+        case 9: return SurfaceList[0] > 0 ? "no entry has a place in the grid" : "the list is empty";
+        case 10:
+            if (!Cf) return "no field in memory";
+            break;
+        case 11:
+            if (!Btracer) return "no tracer in memory";
+            break;
+        default: break;
+    }
+    if (MapBlock > drawableBlocks()) return "there is no such block";
+    return MapBlock == 0 ? "none in any block" : "none in the shown block";
+}
+
+// Names the numbers in the cells, one caption line above the time. numbered tells whether any cell
+// had one; without any, the reason follows in brackets.
+void drawNumberCaption(PlanPainter& p, int mode, bool numbered) {
+    const char* meaning = numberMeaning(mode);
+    if (!meaning) return;
+    char buf[128];
+    if (numbered)
+        std::snprintf(buf, sizeof buf, "Numbers: %s", meaning);
+    else
+        std::snprintf(buf, sizeof buf, "Numbers: %s (%s)", meaning, whyNoNumbers(mode));
+    p.text(buf, 50, 20);
 }
 
 void drawArrow(PlanPainter& p, int u, double m) {
@@ -277,7 +339,9 @@
     if (j == r.jend) edge(i - 1, j, i, j);
 }
 
-void drawBlocks(PlanPainter& p, const PlanPens& pens, const ViewState& view, const PlanViewOptions& o, double m) {
+// Draws the columns of the chosen blocks. Returns whether any cell had a number of the chosen mode.
+bool drawBlocks(PlanPainter& p, const PlanPens& pens, const ViewState& view, const PlanViewOptions& o, double m) {
+    bool numbered = false;
     const bool dryBorders = Fint(37) > 0;
     for (int b = 1; b <= drawableBlocks(); ++b) {
         if (!(MapBlock == b || MapBlock == 0) || !blockFits(b)) continue;
@@ -301,7 +365,7 @@
                     p.pointLine(Cpoint3[u], Cpoint4[u]);
                     p.pointLine(Cpoint4[u], Cpoint1[u]);
                 }
-                if (o.NumberMode > 0) writeNumbers(p, o.NumberMode, u, i, j);
+                if (o.NumberMode > 0 && writeNumbers(p, o.NumberMode, u, i, j)) numbered = true;
                 if (view.VectorsShown == 1) {
                     p.use(pens.vector);
                     drawArrow(p, u, m);
@@ -312,6 +376,7 @@
                 drawBorder(p, pens, u);
             }
     }
+    return numbered;
 }
 }  // namespace
 
@@ -348,7 +413,8 @@
     // them.
     canvas.setNoBrush();
 
-    drawBlocks(p, pens, view, o, m);
+    // The surface-list pass below sets it too, since mode 9 writes its numbers there.
+    bool numbered = drawBlocks(p, pens, view, o, m);
 
     char buf[128];
     if (view.VectorsShown == 1) {
@@ -387,6 +453,7 @@
             int x, y;
             if (!cellInCapacity(c) || !p.at(Cxcenter[c], Cycenter[c], x, y)) continue;
             p.circle(x, y);
+            numbered = true;
             std::snprintf(buf, sizeof buf, "%d", k);
             p.text(buf, x, y);
         }
@@ -396,6 +463,8 @@
     p.text(buf, 50, 50);
     std::snprintf(buf, sizeof buf, "Block %d, level %d", MapBlock, o.PlanLevel);
     p.text(buf, 50, 80);
+    // Draws nothing for a mode without numbers, such as 0.
+    drawNumberCaption(p, o.NumberMode, numbered);
 
     // The longest round length within a third of the width.
     p.use(pens.grid);
